A claim is meant to be cut short once it has slept for the backstop, but two cases escape this. If the alarm goes off before the claim has reached its sleep, it is used up and nothing wakes the claim. If the alarm cannot be set, the claim runs anyway, with no limit. Either way a lost race can hold up every other ppdev program. Wanted: an early alarm must not leave the claim asleep, a zero or negative backstop must still cut it short, and when no alarm can be set, no claim is made and the caller gets the errno.

The purpose of `ClaimWithBackstop` is that a claim which loses the race for the port does not sleep in the kernel for longer than `backstop`. The header explains why this matters: a claim that sleeps there freezes every other ppdev program on the machine, including the holder's release. The alarm is therefore the only thing that ends such a sleep in good time, and it has to work whenever the claim is made. The present `Backstop` falls short of that in two ways.

The first is a matter of timing. The constructor fills in `it_value` and leaves `it_interval` at zero, so the timer expires once. `OnBackstop` has an empty body, so the signal is useful only if it arrives when the thread is already in the kernel. If the thread is preempted between `timer_settime` and the ioctl for longer than `backstop`, the handler runs in user code, returns, and the timer is spent. The claim then goes to sleep with nothing left to wake it.

The second is error handling. When `timer_create` fails, the constructor simply returns, and `ClaimWithBackstop` has no means of learning this, so it calls `claim()` all the same. The result of `timer_settime` is not looked at either. In both cases the claim runs without a limit, which is exactly what this function exists to prevent.

A backstop of zero shows the first problem most clearly. Today both fields of `it_value` come out as zero, so `tv_nsec` is raised to 1, and the timer expires one nanosecond after it is set. That is almost certainly before the claim is entered, so a claim that has to wait is not cut short at all. A backstop of -5 ms shows the second problem: `tv_sec` is 0 and `tv_nsec` is -5000000, `timer_settime` rejects that with `EINVAL`, and nobody notices.

For the timing problem I make the timer periodic. The first expiry stays at `backstop`, and after it the alarm comes again every 10 ms, the value of `kAlarmRepeat`, until the destructor deletes the timer. An alarm that arrives too early then costs one more interval and no longer decides whether the claim wakes. I do not reuse `backstop` as the interval, because one lost alarm would then double the time for which the kernel's lock may be held. An interval much shorter than 10 ms would only add needless signals if the thread is slow to reach the call.

One alternative is to have the handler set a flag and to test that flag before calling `claim()`. This narrows the window but does not close it, because the alarm can still land between the test and the ioctl. The usual cure for that, a call that unblocks the signal atomically as it starts to sleep, is not available for an ioctl. Repeating the claim after `EINTR` does not help either, since in the bad case the call never returns to be repeated.

For the failures, `Backstop` keeps the errno of whichever timer call failed and offers it through `Error()`. `ClaimWithBackstop` checks it before the claim and returns it without calling `claim` if it is not 0. I prefer refusing to claiming unguarded, because a refused claim harms one caller while a sleeping one harms the whole machine. The caller in `PpdevPortIo.cpp` passes its `PPCLAIM` ioctl with `kClaimBackstop`, and it probably treats any nonzero result as a failed claim. It still has to be checked whether it gives a special meaning to `EAGAIN`, which `timer_create` can return.

With `timer_settime` checked, a zero or negative backstop needs a defined meaning, or a negative one would now refuse the claim with `EINVAL`. I raise anything below 1 ms to 1 ms, the smallest step the parameter's type can express. So 0 and -5 ms both give a first alarm after 1 ms and further alarms every 10 ms, and a waiting claim comes back. A backstop of 1500 ms still gives `tv_sec` 1 and `tv_nsec` 500000000 for the first alarm. The split into seconds and nanoseconds is now needed for two values, so it moves into `ToTimespec`. It takes milliseconds and converts only the remainder to nanoseconds, so a very long backstop does not overflow.

The clean-up needs some care. The timer can exist even though setting it failed, so the destructor must delete it whenever `timer_create` succeeded. I rename `armed_` to `created_` because that is what it records. The timer is still deleted before the saved action is put back, so a late repeat meets `OnBackstop` and not the program's own handler. In `ClaimWithBackstop` the inner scope and the `error` variable can go: the returned value is computed before any local is destroyed, so the destructor's system calls cannot disturb the errno that is reported.

A test should pin down the early alarm first: a claim that spins past its backstop and only then enters a long interruptible sleep must return `EINTR`, well before the sleep would end by itself. The same sleeping claim with a backstop of 0 and of -5 ms must also return `EINTR`. A claim that returns 0 at once should still give 0, and one that fails with `EBUSY` should still give `EBUSY`. The refusal is harder to provoke. Lowering the process's limit on pending signals, which timers count against, is probably the simplest way, and the test should then assert that `claim` was not called and that the result is not 0.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -18,10 +19,25 @@
 
 constexpr int kBackstopSignal = SIGALRM;
 
+// An alarm that comes before the claim has reached the kernel cuts nothing
+// short and is spent. So it comes again, this far apart, until the claim is back.
+constexpr std::chrono::milliseconds kAlarmRepeat{10};
+
+// The shortest wait for the first alarm: a timer set to zero would never fire.
+constexpr std::chrono::milliseconds kShortestBackstop{1};
+
 // The backstop's signal has one handler per process: one claim at a time sets it.
 std::mutex claiming;
 
 void OnBackstop(int) {}
+
+timespec ToTimespec(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec spec{};
+    spec.tv_sec = seconds.count();
+    spec.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count();
+    return spec;
+}
 
 // Every signal waits while the claim runs, but the backstop's and those a
 // fault raises in this thread, which cannot wait.
@@ -55,27 +71,33 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kBackstopSignal;
         event.sigev_notify_thread_id = gettid();
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        armed_ = true;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            error_ = errno;
+            return;
+        }
+        created_ = true;
         itimerspec when{};
-        when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(after - seconds).count();
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-        timer_settime(timer_, 0, &when, nullptr);
+        when.it_value = ToTimespec(std::max(after, kShortestBackstop));
+        when.it_interval = ToTimespec(kAlarmRepeat);
+        if (timer_settime(timer_, 0, &when, nullptr) != 0) error_ = errno;
     }
     ~Backstop() {
-        // The signal is open on this thread: one the timer sent has been handled by now.
-        if (armed_) timer_delete(timer_);
+        // The signal is open on this thread: once the timer is gone, the last
+        // one it sent has been handled, and the saved action can come back.
+        if (created_) timer_delete(timer_);
         sigaction(kBackstopSignal, &savedAction_, nullptr);
     }
     Backstop(const Backstop&) = delete;
     Backstop& operator=(const Backstop&) = delete;
 
+    // 0 when the alarm is set, or the errno of the call that failed to set it.
+    int Error() const { return error_; }
+
 private:
     struct sigaction savedAction_ {};
     timer_t timer_{};
-    bool armed_ = false;
+    bool created_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -83,12 +105,11 @@
 int ClaimWithBackstop(const std::function<int()>& claim, std::chrono::milliseconds backstop) {
     const std::lock_guard one(claiming);
     const SignalsHeld held;
-    int error = 0;
-    {
-        const Backstop alarm(backstop);
-        if (claim() != 0) error = errno;
-    }
-    return error;
+    const Backstop alarm(backstop);
+    // With no alarm, a claim that lost the race could hold the kernel's lock
+    // without limit: it is not made.
+    if (alarm.Error() != 0) return alarm.Error();
+    return claim() == 0 ? 0 : errno;
 }
 
 }  // namespace io
